QuestManager spells out two of its rules twice. Allowing quests and requesting their start is written both for the completed tutorial step and for TryActiveQuests, and the search for the main runner is written both in MainRunner and in IsHasRunningMainQuest. Each rule should be stated once, so that the copies cannot drift apart. Callers should see the same behaviour as today.

OnTutorialStepCompleted, once the wanted step is done, resets _tutorialSubscription, sets _isCanRunQuests and calls RunAsync().Forget(). TryActiveQuests does the same three things, with only the first two swapped. Further down, IsHasRunningMainQuest and MainRunner each walk _runners with their own dynamic_cast to MainQuestRunner. Nothing is broken, but a change to what allowing quests involves, or to how the main runner is recognised, has to be made twice, and a missed copy would go unnoticed by the compiler.

For the start, the handler can keep its check of QuestsAllowedStep and then call TryActiveQuests, which is already the public way to allow quests at once. The order of the first two statements changes for the handler, but this has no effect: Reset only unsubscribes the handler and does not read _isCanRunQuests, and both statements still come before RunAsync. Unsubscribing from inside the handler is also nothing new, since the present lines do it, and Event keeps the running handler alive during the call. The comment in TryActiveQuests should now cover the second route as well: if the subscription survived, any later step would find the wanted one complete and request another start.

For the lookup, the obstacle is constness. IsHasRunningMainQuest is const and MainRunner is not, so the first cannot simply call the second. A const_cast would work but hides the reason, and a const overload would need a new declaration in the class. A file-local function that takes the vector by const reference avoids both, because a const unique_ptr still yields a pointer to a non-const runner. MainRunner returns that pointer as it is, and IsHasRunningMainQuest only asks it a const question.

There is one difference in form. The present loop in IsHasRunningMainQuest would go on to a second main runner if the first had no running quest, while the new lines ask only the first. The manager has a single main runner, so the answer is the same. With _runners empty, the present loop returns false and MainRunner returns nullptr; with the shared lookup, the null result gives false and nullptr again. With one main runner whose IsHasRunningQuest is true, both forms return true. If the handler runs while the wanted step is incomplete, it still returns before touching anything; once the step is complete, _isCanRunQuests becomes true, the subscription is dropped and one start is requested, as before.

Signatures stay as they are, which matters because the autopilot, the tutorial adapter and many scenario tests go through MainRunner, and the scenario tests also poll IsHasRunningMainQuest. A test worth having completes the wanted tutorial step, calls Stop, then completes another step and checks that the quests do not start again. Another would check that IsHasRunningMainQuest is false and MainRunner is null on a manager that has no runners yet.

@@ -52,9 +52,7 @@
     // The event does not say which step was completed, so the wanted one is looked up each time
     // and the subscription stays until it is done.
     if (!_tutorialService->IsTutorCompleted(QuestsAllowedStep)) return;
-    _tutorialSubscription.Reset();
-    _isCanRunQuests = true;
-    RunAsync().Forget();
+    TryActiveQuests();
 }
 
 Engine::Task<void> QuestManager::RunAsync() { return RunRoutine(this, _lifetime.Token()); }
@@ -100,9 +98,11 @@
     Stop();
 }
 
+// The completed tutorial step comes through here too, so both ways of allowing quests act alike.
 void QuestManager::TryActiveQuests() {
     _isCanRunQuests = true;
-    // Without this, completing the step later would request another start, even after a Stop.
+    // Without this, completing the step later, or any step after it, would request another start,
+    // even after a Stop.
     _tutorialSubscription.Reset();
     RunAsync().Forget();
 }
@@ -117,17 +117,24 @@
     if (auto* main = MainRunner()) main->CompletedAllQuestsForCurrentLevel();
 }
 
-bool QuestManager::IsHasRunningMainQuest() const {
-    for (const auto& runner : _runners)
-        if (dynamic_cast<const MainQuestRunner*>(runner.get()) && runner->IsHasRunningQuest()) return true;
-    return false;
-}
+namespace {
 
-MainQuestRunner* QuestManager::MainRunner() {
-    for (auto& runner : _runners)
+// Null when the list holds no main runner. A const list still gives access to runners that are
+// not const, so const and non-const members can share this lookup.
+MainQuestRunner* FindMainRunner(const std::vector<std::unique_ptr<IQuestRunner>>& runners) {
+    for (const auto& runner : runners)
         if (auto* main = dynamic_cast<MainQuestRunner*>(runner.get())) return main;
     return nullptr;
 }
+
+}  // namespace
+
+bool QuestManager::IsHasRunningMainQuest() const {
+    const auto* main = FindMainRunner(_runners);
+    return main && main->IsHasRunningQuest();
+}
+
+MainQuestRunner* QuestManager::MainRunner() { return FindMainRunner(_runners); }
 
 // The reference holds until the next Init, which destroys the old runner and makes a new one.
 MainQuestRunner& QuestManager::MainQuestViewModel() {
